The random group checks accept any songs in a group's answer: they look only at the group name and at the number of songs. A group that lists a wrong title or artist still passes. Each song that a group returns should have to match the catalogue, while an empty group stays acceptable. The unfiltered list fetched by GET should need at least one song, and failures should identify the request and song.

The loop over the random groups fetches each list, compares `pname`, and requires at most 10 children. The comment there says that the songs a group does have come from the catalogue, but no assertion supports that sentence. The only catalogue comparison for this endpoint in these lines is the `ExpectSongs` call after the loop, which looks at the unfiltered list fetched by POST. A fault that appears only when `group_id` is sent, such as an artist name paired with the wrong song, would go unnoticed.

I cannot simply call `ExpectSongs` inside the loop, because it begins by requiring a non-empty list and the existing comment says that small catalogues have empty groups. The fixture's catalogue has eight songs, so some of the groups are probably empty. I therefore move the size limit and the per-song comparison into a helper, `ExpectCatalogueSongs`, which accepts an empty list. `ExpectSongs` keeps its signature and its non-empty requirement and calls the helper for the rest, so its existing callers still get the same checks. A boolean parameter on `ExpectSongs` would also work, but a bare `true` or `false` at the call site would say little about what is being allowed.

Take group "1" answering with one song whose `music_id` is "3" but whose `artist_name` belongs to another song. Under the present lines, the name of the group is right and 1 is not more than 10, so the test passes. Under the new lines, `artist_name` is compared with `Song("3").artist_name` and the test fails. If group "1" answers with no songs at all, it passes both before and after, since the loop over its songs has nothing to compare.

The entry with the empty group id is different. It sends no `group_id` and asks for the whole selection, so an empty answer there is a fault. At present a GET answer with zero songs satisfies the loop, and only the POST request afterwards would insist on a song. I use `ExpectSongs` for that entry, so both methods have to return between 1 and 10 matching songs. The comment above the POST request says that only the unfiltered list must match the catalogue. That stops being true, so it has to be reworded along with the checks.

Since the comparison now runs for many lists, a bare mismatch between two names would not tell which list was wrong. A `SCOPED_TRACE` with the target names the request, and the two name comparisons also print the `music_id`. The limit of 10 and the `pname` comparison stay in force for every group. I leave the membership of a song in its particular group unchecked, because the `ServiceSong` record has no group field to compare against. What `Song` does for an id outside the catalogue still has to be checked, but the new calls rely on it in the same way as the present ones.

@@ -25,16 +25,20 @@
     EXPECT_TRUE(plain.has_value()) << target;
     return ParseXml(plain.value_or(""));
   }
-  // Requires between one and max songs. Each song's music_name and artist_name must equal those of
-  // the catalogue entry Song() returns for its music_id.
+  // Requires between one and max songs that match the catalogue.
   void ExpectSongs(const TiXmlElement* root, std::size_t max) {
+    EXPECT_FALSE(Children(root).empty());
+    ExpectCatalogueSongs(root, max);
+  }
+  // Requires at most max songs; an empty list passes. Each song's music_name and artist_name must
+  // equal those of the catalogue entry Song() returns for its music_id.
+  void ExpectCatalogueSongs(const TiXmlElement* root, std::size_t max) {
     const auto songs = Children(root);
-    EXPECT_FALSE(songs.empty());
     EXPECT_LE(songs.size(), max);
     for (const TiXmlElement* song : songs) {
       const std::string id = Attr(song, "music_id");
-      EXPECT_EQ(Attr(song, "music_name"), Song(id).name);
-      EXPECT_EQ(Attr(song, "artist_name"), Song(id).artist_name);
+      EXPECT_EQ(Attr(song, "music_name"), Song(id).name) << "music_id " << id;
+      EXPECT_EQ(Attr(song, "artist_name"), Song(id).artist_name) << "music_id " << id;
     }
   }
 };
@@ -72,14 +76,20 @@
     std::string target = std::string("/api/randommusic.php?type=xml&client_id=") + kClient;
     // *group is zero only for the "" entry, so only that request leaves out group_id.
     if (*group) target += std::string("&group_id=") + group;
+    SCOPED_TRACE(target);  // names the list when one of its songs does not match
     const auto list = ListAt(target, false);
     ASSERT_TRUE(list) << group;
     EXPECT_EQ(Attr(list->RootElement(), "pname"), name);
-    // Small catalogues have empty groups; the songs a group does have come from it.
-    EXPECT_LE(Children(list->RootElement()).size(), 10u);
+    // Small catalogues have empty groups; the songs a group does have must match the catalogue.
+    // The unfiltered list draws on the whole catalogue, so it must also have a song.
+    if (*group) {
+      ExpectCatalogueSongs(list->RootElement(), 10);
+    } else {
+      ExpectSongs(list->RootElement(), 10);
+    }
   }
-  // Only the unfiltered list, fetched here by POST, must have songs that match the catalogue, at
-  // most 10 of them.
+  // The unfiltered list fetched by POST must likewise have songs that match the catalogue, at most
+  // 10 of them.
   const auto all = ListAt(std::string("/api/randommusic.php?type=xml&client_id=") + kClient, true);
   ExpectSongs(all->RootElement(), 10);
 }
